The standard date-time steps depend on hand-numbered indexes, a table of lengths in days and a separate month count for each month step. Nothing checks that the three agree. If someone adds a step and forgets its month count, stepping by it moves zero months and still reports success. If the indexes are not renumbered, a month can silently step as two. Please make the build stop when the table is out of order, when neighbouring entries are too close to tell apart, when a named index points at an entry of the wrong length, or when a month step has no usable month count. Results for the present steps must not change.

The standard steps are described in three places that have to agree. `TimeStepTable` gives each step its length in days, the `ts...` constants give the position of the calendar steps in that table, and `MonthsOfStep` turns a position into a number of months. The positions are plain numbers written by hand, so the language does not tie them to the table. Today the three fit together, but nothing would object if the next new step broke that.

The worst result comes from the `default` branch of `MonthsOfStep`, which returns 0. `StepCalendarTime` accepts the whole index range from `tsHalfMonth` to `tsOneYear`. Whatever is neither the half month nor the year goes to `MoveMonths` with the count from `MonthsOfStep`, and then to the first of the month. With a count of 0 the month does not move, and the function still returns what `EncodeCalendarDate` returns, which is true for an ordinary date.

Take a future five-month step of 150 days, placed between four and six months at index 24, with six months and one year renumbered to 25 and 26 and the table size raised to 27. If the author forgets the `switch`, stepping forward from 1 March 2024, which is 45352, gives 45352 again with a result of true. A caller that steps until it leaves the axis range would probably never finish. With the new check, the loop over the month steps reaches index 24, gets 0 months, and the build stops.

The second mistake is the opposite one: the table grows, but the constants stay. Suppose a two-week entry of 14 days goes in after one week and the table size becomes 27. The 30-day entry then sits at index 21, so `FindTimeStep(30)` returns 21, which is still the value of `tsTwoMonths`. A monthly axis on exact calendar dates would then go from 1 March to 1 May. Under the new lines `tsHalfMonth` points at 14 days instead of 15, `tsOneMonth` points at 15 days instead of 30 to 31, and `tsOneYear` is no longer the last index. Each of these conditions is enough to fail the build.

I want these checks at compile time, because everything they need is already constant. The table is `constexpr`, the indexes are enumerators, and `MonthsOfStep` needs only the `constexpr` keyword to be usable in a `static_assert`. A run-time assertion would fire only in a debug build, and only when somebody happens to use the broken step. Dropping the `default` branch and relying on a compiler warning about unhandled enumerators would not help either, since the parameter is an `int` and not the enumeration.

Another way would be to calculate the month count from the length in days, for example by dividing by 30 and rounding. That removes the `switch`, but it leaves the constants unchecked and makes calendar behaviour depend on an approximate length. I prefer to keep the explicit counts and use the lengths as a cross-check. I accept 30 to 31 days per month, so one month allows 30 to 31 days and six months allow 180 to 186, which includes the 182 days that the table uses. For counts up to 12 these ranges do not overlap, so a shifted index cannot pass as its neighbour.

The count itself must lie between 1 and 12. Zero is the silent failure described above, and more than 12 is beyond what `MoveMonths` handles, because it wraps over one year boundary at most. The check walks from `tsOneMonth` to `tsSixMonths` instead of listing the known constants. A list would have to be extended by the same person who forgot the `switch`, so it would miss exactly the case that matters.

Each condition belongs in the function that depends on it. `NextTimeStep` searches from six months down and returns the entry after the match, so it needs an ascending table in which one year follows six months and is the last entry. `RoundTimeToStep` chooses its rule by index alone, so the half month, the year and the day are checked there. For the day I require exactly 1, for the half month exactly 15, and for the year 365 to 366.

`FindTimeStep` has a subtler need. It returns an index as soon as an entry is closer to `x` than the tolerance, which is the length of the first entry, one millisecond. Two entries less than two tolerances apart could both match the same value, and the higher index would win. Requiring the smallest gap to be at least twice the tolerance rules that out. The present table is far from this limit, since its smallest gap is the 999 milliseconds between one millisecond and one second.

One helper that returns the smallest gap serves both the order check and the tolerance check. A gap of zero means a duplicate, and a negative gap means a wrong order. It also catches a table size that was raised without a new entry: the spare last entry has a length of 0 days, so the final gap is negative. An index beyond the end of the table needs no separate check, because reading outside the array is not allowed in a constant expression and stops the build as well.

Callers should notice nothing. The new conditions produce no run-time work, the tolerance keeps its value and merely becomes `constexpr`, and the branches that round and step dates stay as they are. The dialog code and the axis code that call these functions get the same indexes and dates as before.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the main proof. A useful companion test would run `StepCalendarTime` for each index from `tsHalfMonth` to `tsOneYear`, starting from 1 March 2024, and expect a strictly later date going forward and a strictly earlier one going back. That pins down the behaviour that the month count check protects. To try the checks by hand, it is enough to change one enumerator or swap two table entries locally and see that compilation stops.

@@ -2,7 +2,8 @@
  * Finds standard date-time steps and moves dates by calendar half months, months and years instead
  * of fixed day counts. Calendar work decodes a day count to a civil date, edits it, and encodes it
  * back at midnight through EncodeCalendarDate, which shortens overlong days and rejects years
- * outside 1 to 9999.
+ * outside 1 to 9999. Compiling the file also checks that the step table, its named indexes and the
+ * month counts fit together.
  */
 #include "chart/axes/time_steps.h"
 
@@ -44,7 +45,7 @@
     }
 }
 
-int MonthsOfStep(int stepIndex)
+constexpr int MonthsOfStep(int stepIndex)
 {
     switch (stepIndex) {
     case tsOneMonth:
@@ -58,14 +59,58 @@
     case tsSixMonths:
         return 6;
     default:
+        // Not a step of months; MonthStepsMatchTable makes sure that no month step ends up here.
         return 0;
     }
+}
+
+// The functions below serve the static_asserts of this file. The indexes in TTimeStepIndex are
+// numbered by hand, so a step added to the table alone, or without its month count, has to stop
+// the build.
+
+// The smallest distance in days from a table entry to the next one; zero or less when the table
+// is not in ascending order.
+constexpr double SmallestStepGap()
+{
+    double smallest = TimeStepTable[1].Days - TimeStepTable[0].Days;
+    for (int i = 2; i < TimeStepCount; ++i) {
+        const double gap =
+            TimeStepTable[std::size_t(i)].Days - TimeStepTable[std::size_t(i) - 1].Days;
+        if (gap < smallest)
+            smallest = gap;
+    }
+    return smallest;
+}
+
+// Whether the table entry at the index is least to most days long, both included.
+constexpr bool IsStepOfDays(int stepIndex, double least, double most)
+{
+    const double days = TimeStepTable[std::size_t(stepIndex)].Days;
+    return days >= least && days <= most;
+}
+
+// Whether every step from one to six months has a month count and a length that fits it, at 30 to
+// 31 days a month. MoveMonths wraps over one year at most, so the count may not exceed 12.
+constexpr bool MonthStepsMatchTable()
+{
+    for (int i = tsOneMonth; i <= tsSixMonths; ++i) {
+        const int months = MonthsOfStep(i);
+        if (months < 1 || months > 12)
+            return false;
+        if (!IsStepOfDays(i, months * 30, months * 31))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 double NextTimeStep(double x)
 {
+    static_assert(TimeStepTable[0].Days > 0 && SmallestStepGap() > 0,
+                  "TimeStepTable must hold positive lengths in ascending order");
+    static_assert(tsOneYear == tsSixMonths + 1 && tsOneYear == TimeStepCount - 1,
+                  "One year must follow six months and be the last entry of TimeStepTable");
     // Searching from six months down, the first entry not above x yields the entry after it: 3
     // days gives one week, 200 days gives one year.
     for (int i = tsSixMonths; i >= 0; --i)
@@ -76,7 +121,10 @@
 
 int FindTimeStep(double x)
 {
-    const double tolerance = TimeStepTable[0].Days;
+    constexpr double tolerance = TimeStepTable[0].Days;
+    // Closer entries could both match one value, and the longer step would hide the shorter one.
+    static_assert(SmallestStepGap() >= 2 * tolerance,
+                  "Entries of TimeStepTable must be at least two tolerances apart");
     for (int i = TimeStepCount - 1; i >= 0; --i)
         if (std::abs(TimeStepTable[std::size_t(i)].Days - x) < tolerance)
             return i;
@@ -85,6 +133,9 @@
 
 double RoundTimeToStep(int stepIndex, double x)
 {
+    static_assert(IsStepOfDays(tsOneDay, 1, 1), "tsOneDay must be the index of one day");
+    static_assert(IsStepOfDays(tsHalfMonth, 15, 15), "tsHalfMonth must be the index of 15 days");
+    static_assert(IsStepOfDays(tsOneYear, 365, 366), "tsOneYear must be the index of one year");
     if (!(x > 0))
         return x;
     CivilDate date = DecodeDate(x);
@@ -102,6 +153,8 @@
 
 bool StepCalendarTime(double &x, int stepIndex, bool forward)
 {
+    // An index between the two would count as a step of months below.
+    static_assert(tsOneMonth == tsHalfMonth + 1, "One month must follow the half month");
     if (stepIndex < tsHalfMonth || stepIndex > tsOneYear)
         return false;
     CivilDate date = DecodeDate(x);
@@ -125,6 +178,9 @@
     } else if (stepIndex == tsOneYear) {
         date.year += forward ? 1 : -1;
     } else {
+        // A count of 0 would leave the month as it is and still report success.
+        static_assert(MonthStepsMatchTable(),
+                      "Each step of months needs its count in MonthsOfStep and a length to match");
         MoveMonths(date, MonthsOfStep(stepIndex), forward);
         date.day = 1;
     }
